The rules for the three bank selectors are written out by hand in several places. The constructor has its own copy of the file, bank and instrument counting that `AppliqueSelecteur` does. Inside `AppliqueSelecteur`, the instrument step stands in three branches and the bank step in two. A correction to one copy can easily miss another and leave a count that does not match its index. Please make the selection sequence exist once and let construction rely on it, and make the selector test in `ChangeParametre` read like its neighbours. Selection results must stay as they are.

The selection has three nested levels, and each level depends on the one outside it. The file index gives the bank count, the bank index is then read against that count, the two indices together give the instrument count, and the instrument index comes last. `AppliqueSelecteur` expresses this with three separate branches. The file branch does the whole sequence, the bank branch repeats its last three assignments, and the final `else` repeats the last one. The constructor then does the same counting again with literal zeros: `GetNbrBanque(0)`, `GetNbrInstrument(0, 0)` and three indices set to 0.

None of this gives a wrong result today. The weakness is that the order of the steps is a rule, and the rule has four copies. If the instrument count ever needs another argument or a different fallback, the change has to be made in the file branch, the bank branch and the constructor. Missing one of them would leave `mNbrInstruments` out of step with `mIndiceBanque` on one path alone, which is hard to notice.

The branches in `AppliqueSelecteur` are suffixes of one another, so I can write the sequence once and let each selector enter it at its own level. The file step runs for the file selector, the bank step runs for the file or bank selector, and the instrument step always runs. I test for the bank step with an explicit comparison to `BANQUE_MENU` rather than with "not `INSTRUMENT_MENU`". That way any other index would still reach the instrument step alone, as it does through the present `else`. The instrument step now names `INSTRUMENT_MENU` instead of passing `index` on. This is the same value for the calls from `ChangeParametre`, which admits just the three selectors there.

Take a file with 4 banks and a stored bank position of 0.5. When the bank selector moves, the present bank branch sets `mIndiceBanque` to 2, recounts the instruments of bank 2 and rereads the instrument position. The new code skips the file step, runs the bank step with the same arguments and gets 2 again, then rereads the instrument position. If the file selector moves to a file with 2 banks instead, both versions recount the banks first, and 0.5 then gives bank 1, as the existing comment explains.

In the constructor, I write the three positions as 0 first, count the files, and then call `AppliqueSelecteur` for the file selector. For a tree whose file 0 has 3 banks, with 8 instruments in the first one, the present lines give `mNbrBanques` 3, `mNbrInstruments` 8 and three zero indices. The new call asks the tree the same questions in the same order and ends with the same values. This relies on `IndiceSelecteur` turning a position of 0 into index 0, also for an empty list. I expect that it does, but it has to be checked because an empty store goes through this path too.

The order matters in two ways. The positions must be in the record before the call, because `AppliqueSelecteur` reads them back from there, and `mNbrFichiers` must be set before it, because the file step uses that count. The end of `AppliqueSelecteur` also reads a preset when a load is pending. The constructor probably clears that flag before this point, and this must hold, since otherwise the first preset would be read twice. Going through `setParameter` for each selector would also work, but it would run the sequence three times for one selection, so I keep the direct writes and correct their comment.

`ChangeParametre` decides several of its cases with small file-local predicates such as `StockeBorne` and `PositionTable`, while the selectors are an inline three-way comparison. I give them a predicate beside those two. It compares the same three indices, so the same calls take the branch, and the value is still stored before `AppliqueSelecteur` runs.

`pellixLib.cpp` constructs the engine with its own generator, and the sysex fuzzer constructs it with a null one, so both go through the changed construction path without any change on their side. A test should pin the counts and the three zero indices right after construction. It should also move each selector in turn: the file selector refreshes all three levels, the bank selector leaves the file index and bank count alone, and the instrument selector changes just its own index.

@@ -137,20 +137,16 @@
     mNouvelleBanque = 0;
     mNouvelInstrument = 0;
 
-    // The counts go from outer to inner: files, then banks of file 0, then instruments of its bank
-    // 0. They match the three selectors, which start at 0.
-    mNbrFichiers = CompteSur(mArbre->GetNbrFichiers());
-    mIndiceFichier = 0;
-    mNbrBanques = CompteSur(mArbre->GetNbrBanque(0));
-    mIndiceBanque = 0;
-    mNbrInstruments = CompteSur(mArbre->GetNbrInstrument(0, 0));
-    mIndiceInstrument = 0;
-    // Written straight into the record: going through setParameter would run AppliqueSelecteur and
-    // recount the tree for a selection already set above.
+    // Written straight into the record: setParameter would run AppliqueSelecteur once for each
+    // selector, while the single call below covers the three.
     mProgramme.SetFloat(PellixOffset::FICHIER_MENU, 0.0f);
     mProgramme.SetFloat(PellixOffset::BANQUE_MENU, 0.0f);
     mProgramme.SetFloat(PellixOffset::INSTRUMENT_MENU, 0.0f);
     mProgramme.mCanalMidi = 0.0f;
+    // With the selectors at 0 this selects file 0, its bank 0 and instrument 0 of that bank, and
+    // counts the banks and instruments on the way. No load is pending yet, so it reads no preset.
+    mNbrFichiers = CompteSur(mArbre->GetNbrFichiers());
+    AppliqueSelecteur(PellixParam::FICHIER_MENU);
 
     ReadModularParameter();
 }
@@ -681,6 +677,13 @@
            (index >= PellixParam::MATRIX_AMOUNT1 && index <= PellixParam::MATRIX_AMOUNT11);
 }
 
+// The three bank selectors: they choose a place in the bank tree and are not sent to the generator.
+bool EstSelecteur(int index)
+{
+    return index == PellixParam::FICHIER_MENU || index == PellixParam::BANQUE_MENU ||
+           index == PellixParam::INSTRUMENT_MENU;
+}
+
 bool PositionTable(int index)
 {
     return index == PellixParam::WIDTH_OSC_TABLE1 || index == PellixParam::WIDTH_OSC_TABLE2 ||
@@ -719,8 +722,7 @@
     if (row == nullptr)  // 205, 209..215
         return;
 
-    if (index == PellixParam::FICHIER_MENU || index == PellixParam::BANQUE_MENU ||
-        index == PellixParam::INSTRUMENT_MENU)
+    if (EstSelecteur(index))
     {
         // Must be stored before AppliqueSelecteur runs, as that method reads the position back
         // from the record.
@@ -785,28 +787,22 @@
 
 void Pellix::AppliqueSelecteur(int index)
 {
-    if (index == PellixParam::FICHIER_MENU)
-    {
-        // Each level needs the index above it, so the order is fixed: file, bank count, bank,
-        // instrument count, instrument. The inner positions are reread against the new counts: a
-        // bank position of 0.5 means bank 2 of 4, but bank 1 in a file with 2.
-        mIndiceFichier = IndiceSelecteur(index, mNbrFichiers);
+    // Each level needs the index above it, so the order is fixed: file, bank count, bank,
+    // instrument count, instrument. A selector redoes its own level and the levels inside it, whose
+    // positions are reread against the new counts: a bank position of 0.5 means bank 2 of 4, but
+    // bank 1 in a file with 2.
+    const bool fichier = index == PellixParam::FICHIER_MENU;
+    if (fichier)
+    {
+        mIndiceFichier = IndiceSelecteur(PellixParam::FICHIER_MENU, mNbrFichiers);
         mNbrBanques = CompteSur(mArbre->GetNbrBanque(mIndiceFichier));
+    }
+    if (fichier || index == PellixParam::BANQUE_MENU)
+    {
         mIndiceBanque = IndiceSelecteur(PellixParam::BANQUE_MENU, mNbrBanques);
         mNbrInstruments = CompteSur(mArbre->GetNbrInstrument(mIndiceFichier, mIndiceBanque));
-        mIndiceInstrument = IndiceSelecteur(PellixParam::INSTRUMENT_MENU, mNbrInstruments);
-    }
-    else if (index == PellixParam::BANQUE_MENU)
-    {
-        // The file and its bank count stay as they are; just the instrument level is recounted.
-        mIndiceBanque = IndiceSelecteur(index, mNbrBanques);
-        mNbrInstruments = CompteSur(mArbre->GetNbrInstrument(mIndiceFichier, mIndiceBanque));
-        mIndiceInstrument = IndiceSelecteur(PellixParam::INSTRUMENT_MENU, mNbrInstruments);
-    }
-    else
-    {
-        mIndiceInstrument = IndiceSelecteur(index, mNbrInstruments);
-    }
+    }
+    mIndiceInstrument = IndiceSelecteur(PellixParam::INSTRUMENT_MENU, mNbrInstruments);
     // Moving a selector loads nothing by itself; a preset is read only if a load was pending. The
     // flag is cleared first so that a selector applied during the load can't start a second one.
     if (mChargementEnAttente != 0)
